The test that reopens the browser window and the test that closes it before the main window both spell out the same steps to get from the home page to page two. State that starting point once, so the two tests cannot drift apart and each shows mainly what it checks. Keep their checks unchanged.

openingAgainKeepsPageHistoryAndTypedText and closingTheBrowserFirstLeavesTheProgramRunning begin with identical code. Each calls openAtHome, verifies the pointer, types the address of /two.html, clicks Command3 and waits for the caption "Two". None of that is what either test is about. It only builds a window that has moved on from its home page, and a reader has to compare the two blocks to learn that they are the same.

I want a helper named openAtTwo, built on openAtHome in the same way that a test would use it, which returns the window already at page two. A more general helper taking any address and caption is the other obvious choice. However, these two tests share a whole starting state, including the call to openAtHome, and a general helper would still leave that call and the navigation to be repeated in both. A name for the state also reads better at the top of a test than a list of arguments.

The null case needs care. Today QVERIFY(browser) stands between openAtHome and the first use of the pointer, so a missing window fails the test before type dereferences it. Once the navigation happens inside the helper, that protection has to move with it, so openAtTwo navigates only when browser is not null and otherwise returns the null. Both tests keep their QVERIFY, which then reports the failure in the test itself. A page that never arrives behaves as before: the QTRY macro sits in waitForCaption and returns from that function alone, both now and afterwards.

With a working window, both versions type the address of /two.html, click Command3 once and continue when the caption is "Two". With a null window, both versions stop at QVERIFY(browser) without typing anything. The first test still creates its DownloadBegin spy after page two has been reached, so the loads made during the setup stay out of its count. No new test is needed, because the two existing tests exercise the helper directly.

@@ -72,6 +72,19 @@
         return browser;
     }
 
+    // The same window one page further on: at page two, with the home page behind it in the
+    // history. Null if no window opened, as from openAtHome.
+    frmWebsite *openAtTwo(TestEnv &env)
+    {
+        frmWebsite *browser = openAtHome(env);
+        if (browser) {
+            type(browser, m_server.url(QStringLiteral("/two.html")));
+            browser->Command3->click();
+            waitForCaption(browser, QStringLiteral("Two"));
+        }
+        return browser;
+    }
+
     static void waitForCaption(frmWebsite *browser, const QString &caption)
     {
         // Polls the title until it matches or PageTimeout milliseconds have passed.
@@ -231,11 +244,8 @@
     void openingAgainKeepsPageHistoryAndTypedText()
     {
         TestEnv env;
-        frmWebsite *browser = openAtHome(env);
-        QVERIFY(browser);
-        type(browser, m_server.url(QStringLiteral("/two.html")));
-        browser->Command3->click();
-        waitForCaption(browser, QStringLiteral("Two"));
+        frmWebsite *browser = openAtTwo(env);
+        QVERIFY(browser);
         type(browser, QStringLiteral("typed, not sent"));
 
         QSignalSpy begun(browser->WebBrowser1, &WebView::DownloadBegin);
@@ -438,11 +448,8 @@
     void closingTheBrowserFirstLeavesTheProgramRunning()
     {
         TestEnv env;
-        frmWebsite *browser = openAtHome(env);
-        QVERIFY(browser);
-        type(browser, m_server.url(QStringLiteral("/two.html")));
-        browser->Command3->click();
-        waitForCaption(browser, QStringLiteral("Two"));
+        frmWebsite *browser = openAtTwo(env);
+        QVERIFY(browser);
 
         browser->close();
         // settle lets the close finish before the registry is checked.
